Aboard ship, the engineering assignments panel shows the engineers ten to a page and gives no overall figures. To learn how many are free, the commander has to page through and count. Show a line under the list with how many of the crew are available, working, or neither. It should cover both pages aboard and the base crew when docked. Leave the line out when no post is held.

The panel draws one line per listed engineer, moving `y` down by 32 each time, and then goes straight to the arrows. Nothing adds the engineers up. Aboard, the list is split into two pages, since the down arrow opens the page that starts at post 10, so even a careful reader sees only half the crew at once. The question asked before scheduling a repair is how many engineers are free, and today answering it means counting lines on one page, changing page and counting again.

I want the figures to describe the whole crew that the panel is about, not the page on screen. Counting the lines of the view `v` would be shorter, but the total would then change with the arrows, and the code would have to recognise states by their text or colour. `Gamer` also has counting functions for repair crews, but they answer for one job code or for the engineers on station, so the working figure would need a call for every possible job, and the remainder would still be missing. A single pass over the posts with `post_person` gives all three numbers. That function already returns null when there is no commander, and `is_present` answers false for an empty post. The range is posts 0 to 19 aboard and 20 to 29 when `logistix_docked` is set.

Each held post falls into exactly one group. Someone who is not aboard in the sense of `is_aboard` goes to the third group first, whatever location code is still stored. After that, `is_on_station` decides who is available. Codes 0 to 741 other than 737 count as working: 0 to 736 are system repairs, and 738 to 741 are the deck jobs. Code 737 belongs to no system, so it falls into the third group together with people who are off duty or elsewhere. I call that group OTHER, because UNFIT would be wrong for a healthy engineer who is resting.

Suppose all twenty ship posts are held, with fourteen engineers on station, four on system 12, one on deck job 740 and one off duty at 0x7fff. The first page now shows ten lines and no total. With the summary, both pages also show "14 AVAILABLE, 5 WORKING, 1 OTHER". When docked, with post 20 on station, post 22 held by an engineer who is not aboard and the other base posts empty, the line reads "1 AVAILABLE, 0 WORKING, 1 OTHER". If no post is held, the text is empty and nothing is drawn.

The line has to be drawn before the early return on `v.arrows`, otherwise the docked panel would never get it. I place it at y 420, below the arrows at 378 and 390. It probably lies within the area the panel restores on every redraw, but its position against the background art should be checked on screen. The data that `engineering_view` returns stays as it is. A test can watch the drawn text and check the same totals on both pages, codes 737 and 741, the docked range, and that no summary appears for an empty crew.

@@ -38,6 +38,32 @@
 CrewMember* post_person(int post)
 {
     return gamer && post >= 0 && post < all_posts ? gamer->system_engineers[post].get() : nullptr;
+}
+
+// The whole crew the panel is about, not only the page shown: who is available, who works on a
+// system or a deck, and the rest (off duty, unfit or elsewhere). Empty when no post is held.
+std::string crew_summary()
+{
+    const int begin = logistix_docked ? ship_posts : 0;
+    const int end = logistix_docked ? all_posts : ship_posts;
+    int available = 0, working = 0, other = 0;
+    for (int post = begin; post < end; ++post) {
+        CrewMember* p = post_person(post);
+        if (!p || !p->is_present()) continue;
+        const int d = p->location();
+        if (!p->is_aboard())
+            ++other;
+        else if (is_on_station(p))
+            ++available;
+        else if (d >= 0 && d <= 741 && d != 737) // 737 is neither a system nor a deck job
+            ++working;
+        else
+            ++other;
+    }
+    if (available + working + other == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%d AVAILABLE, %d WORKING, %d OTHER", available, working, other);
+    return text;
 }
 
 } // namespace
@@ -122,6 +148,12 @@
         }
         y += 32;
     }
+    // Below the tenth line's end time, so that it stays in one place however many lines there are.
+    const std::string summary = crew_summary();
+    if (!summary.empty()) {
+        text_colour(grey);
+        text_centre_yx(420, 470, summary.c_str());
+    }
     if (!v.arrows) return;
     if (v.down_active) {
         image_blit(shell_arrows[0][0], 378, 336, true);
